The constructor of DigitSettingsDialog repeats itself. The shift and the zero fill each get a spin box by the same sequence of steps, and each states its limits twice, once for the range and again for the starting value. The range checks on Keta and ZeroMode are also written out separately in the same form. Please simplify this so that each limit is given once and the shared steps exist in one place. A later change to one setting should not be able to miss its counterpart. The dialog must look and behave exactly as it does now.

The constructor sets up shiftBox and fillZeroBox with identical steps: create a QSpinBox with the dialog as parent, call setRange, call setValue with a clamped argument, and later add a form row with a caption. Only the caption, the incoming value and the upper limit differ. The limit keta - 1 appears twice for the shift, and keta appears twice for the fill, because std::clamp repeats what setRange has just said. If someone changes one of the pair and forgets the other, the starting value and the permitted range drift apart without any compiler complaint.

The clamping is also redundant in itself. QSpinBox::setValue already brings its argument into the current range, and in both cases setRange runs first. A value above the maximum therefore becomes the maximum, and a negative one becomes 0, with or without std::clamp. The order of the two calls is what matters, because a new QSpinBox has a default range of 0 to 99. I want that order fixed in one function, with a comment that explains it, so that nobody swaps the calls later.

So I add a file-local function, addDigitRow, that takes the form, the caption, the value, the maximum and the parent, and returns the finished box. The constructor stores the result in shiftBox or fillZeroBox, which remain the members they are today. The special text for 0 belongs to the fill alone, so it stays in the constructor as a separate call on fillZeroBox. Passing it as a parameter would make the shift row supply an empty argument for something it does not have.

The second repetition is smaller. Keta is kept if it lies in 1 to 15 and otherwise becomes 4, and ZeroMode is kept if it lies in 0 to 3 and otherwise becomes 0. Both are the same conditional with different numbers, so I move it into inRangeOr. This must not turn into a clamp: a Keta of 20 has to give 4, not 15, and a ZeroMode of 7 has to give 0, not 3. The fallback is therefore an explicit argument. The mode is then only needed to pick a radio button, so I look that button up once and call setChecked and setFocus on it.

Take Keta 4, Shift 9 and FillZero -2. Today keta is 4, the shift range is 0 to 3 and std::clamp turns 9 into 3, while the fill range is 0 to 4 and -2 becomes 0, which shows as the special text. With the new lines, addDigitRow receives 9 with maximum 3, and setValue itself stores 3. For the fill it receives -2 with maximum 4, and setValue stores 0, so the same special text appears. With Keta 1 the shift range is 0 to 0 in both versions, and any Shift opens as 0.

The form layout now has to exist before the boxes, because each row is added as its box is made. That does not disturb the keyboard order: shiftBox is still created before fillZeroBox, both with the dialog as parent, and the button box still comes after them. The rows also keep their order in the form. I pass the parent explicitly because the form has no parent at that point and could not supply one.

With both std::clamp calls gone, the algorithm include has no purpose left, so it goes too. The header needs no change, since the two functions sit in an unnamed namespace and the public members keep their types. QtResLib.cpp reads the result through zeroMode(), shift() and fillZero(), and those getters work on the same widgets as before.

The existing tests already pin values at the upper end, with a mode of 3, a shift of 14 and a fill of 15 read back through the getters. What a test should hold on to here is the behaviour that now rests on setValue: a Shift above keta - 1 opens at the maximum, and a negative FillZero opens at 0. It should also check that an out-of-range Keta leads to the limits for 4 and an out-of-range ZeroMode to mode 0, because that is where a mistaken clamp would show.

@@ -8,7 +8,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
+
+namespace {
+// Returns value if it lies within low..high, both included, and fallback otherwise.
+int inRangeOr(int value, int low, int high, int fallback)
+{
+    return (value >= low && value <= high) ? value : fallback;
+}
+
+// Adds a row with a spin box for a number of digits from 0 to maximum. The range has to be set
+// before the value: setValue() then brings a value outside it to the nearer end.
+QSpinBox *addDigitRow(QFormLayout *form, const QString &caption, int value, int maximum,
+                      QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setValue(value);
+    form->addRow(caption, box);
+    return box;
+}
+} // namespace
 
 // Edits three digit settings of a cell: how zeros show, how far the number shifts left, and how
 // many digits are filled with zeros. The constructor brings the values it is given into range for
@@ -20,7 +39,7 @@
 {
     setWindowTitle(QStringLiteral("桁の設定"));
     // A cell's Keta is 1..15; anything else would be replaced by 4 there.
-    const int keta = (Keta >= 1 && Keta <= 15) ? Keta : 4;
+    const int keta = inRangeOr(Keta, 1, 15, 4);
 
     auto *zeroGroup = new QGroupBox(QStringLiteral("0・-1・空白の表示"), this);
     auto *zeroLayout = new QVBoxLayout(zeroGroup);
@@ -37,25 +56,18 @@
         zeroLayout->addWidget(zeroModeButtons[i]);
     }
     // Loaded settings may hold a mode no button stands for; show it as mode 0.
-    const int mode = (ZeroMode >= 0 && ZeroMode <= 3) ? ZeroMode : 0;
-    zeroModeButtons[size_t(mode)]->setChecked(true);
+    auto *current = zeroModeButtons[size_t(inRangeOr(ZeroMode, 0, 3, 0))];
+    current->setChecked(true);
     // The keyboard starts on the mode in use, as Tab would bring it into the group.
-    zeroModeButtons[size_t(mode)]->setFocus();
+    current->setFocus();
 
-    shiftBox = new QSpinBox(this);
+    auto *form = new QFormLayout;
     // A shift stays below the width: with Keta 4 the range is 0 to 3, and a Shift of 9 opens as 3.
-    shiftBox->setRange(0, keta - 1);
-    shiftBox->setValue(std::clamp<int>(Shift, 0, keta - 1));
-    fillZeroBox = new QSpinBox(this);
+    shiftBox = addDigitRow(form, QStringLiteral("左へずらす桁数："), Shift, keta - 1, this);
     // Filling may cover the full width, so the limit here is keta itself: 0 to 4 for Keta 4.
-    fillZeroBox->setRange(0, keta);
-    fillZeroBox->setValue(std::clamp<int>(FillZero, 0, keta));
+    fillZeroBox = addDigitRow(form, QStringLiteral("0で埋める桁数："), FillZero, keta, this);
     // Qt shows this text in place of the minimum; the value behind it is still 0.
     fillZeroBox->setSpecialValueText(QStringLiteral("なし"));
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("左へずらす桁数："), shiftBox);
-    form->addRow(QStringLiteral("0で埋める桁数："), fillZeroBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
